The buffer tests of the text writer compare the sizes handed to the stream, but not the bytes. A writer that sends stale or reordered data in blocks of the right size would still pass them. The stream that takes too few bytes is tried only with plain strings and a whole document, and what it has stored is not checked.

Please make the flush tests check the content as well, cover a short stream for every kind of piece they write, and add long outputs that cross the buffer's end in different alignments.

The flush test is a table. Each case fills the buffer to a given level, makes one more call, flushes, and compares `out.Writes` with the expected sizes. That pins the flush points well, because the marks at 8188, 8187 and 8182 show directly in the lists. It says nothing about the content, though. `TRecordingStream` already keeps every byte and hands them out through `Text()`, so the information is there and the test ignores it.

Take the case of a byte at 8188. The expected sizes are 8188 and 1. Suppose the writer resets its fill level after the flush but sends a leftover 'f' instead of the 'b'. The sizes are still 8188 and 1, so the present check passes. With a content check, the text has to be 8188 times 'f' followed by 'b', and the leftover byte makes it fail. A swap of two blocks of equal length is caught in the same way whenever their contents differ.

The expected text of each case follows from what the test writes. A string of the given length is that many 's' characters, the byte is "b", the escaped '<' is "&lt;", and the integer is "123". The three bytes "abc" become "YWJj" in the standard base64 alphabet. The whole output is the filling followed by that piece, so I can compare one string per case and need no new column in the table.

The second gap is the short stream. The existing failure test uses a document of 100 characters and one plain string of 500 that forces a flush. The writer base promises more: a stream that takes fewer bytes than given makes the primitives, and `Write`, answer false. A byte, an escaped character, an integer and a base64 group each reach a flush through a call of their own, and any of them could drop the flush's answer without a test noticing.

The table already describes exactly the situations I need for this. When a case lists two writes, the first one happens inside the call that adds the piece, so on a stream with a limit of 10 that call has to answer false. When a case lists a single write, the piece only goes into the buffer, the call answers true, and the following `Flush` is the first to meet the limit. The size of the expected list therefore tells which call must fail.

Two cases show the difference. For a byte at 8188, the flush offers 8188 bytes, the stream takes 10, and the call for the byte must answer false. For a byte at 8187, nothing is sent during the call, so it answers true, and the flush of 8188 bytes must answer false. Under the present lines neither case ever runs against a limited stream, so both answers are unchecked.

I do not assert what `Flush` answers after the piece itself has failed. The contract speaks of a stream that takes fewer bytes than given, and after a failed flush it is open whether the writer still holds anything to give. The `Failed` member is the better check there, since the existing failure test already relies on it after a failed string. I check it in every limited run, after whichever call fails.

The limited stream also lets me check what was stored. Once it holds 10 bytes, every later write stores nothing, whatever the writer tries next. Its content must therefore be the first 10 bytes of the complete output. For the case with an empty filling those are ten 's' characters, and for the others ten 'f' characters. Taking the first ten characters of the expected text covers both without a special branch.

To run each case twice, the call for the piece has to be usable from two places. I could copy the switch for the second writer, but then two copies of the same five calls would have to be kept in step. Moving the calls into a member function of the local `Case` is simpler: it reads `kind` and `length` where they are declared, and it returns the primitive's answer so the caller decides what to expect. `Case` stays an aggregate, so the initialisers of the table need no change.

The base64 piece needs some care in that move. The memory stream with "abc" is made inside the function, so every call gets a fresh one, and the remark that the stream stands at its end still describes the situation. A second small function next to it gives the expected text. Keeping the call and its text side by side means that anyone who adds another kind sees both places at once.

Single pieces at chosen levels do not show what happens when one long call crosses the buffer's end by itself. I want four such outputs: 5000 escaped '<' characters giving 20000 bytes, 9000 bytes of data giving 100 base64 lines of 122 characters, 20000 raw bytes, and 5000 double-byte characters of page 932 giving 10000 bytes. All of them exceed the 8192 bytes that the buffer holds, so no single buffer can carry them.

Alignment matters for these outputs, because a four-character group or a two-byte character can meet the flush mark at any offset. I therefore put zero to three single bytes in front of each output. The raw data counts up to 250 and starts again, so its period of 251 does not divide the buffer size, and a lost or repeated block shifts the pattern. The base64 input repeats "Man", whose group "TWFu" has four different characters, unlike a run of zero bytes.

I leave hexadecimal output out of the long cases. A writer may well break long hexadecimal data into lines, and I would have to check the real behaviour before fixing an expected text. The four outputs I choose rest on rules that are settled: the named escape for '<', the line break after 90 bytes of base64 input, raw copying, and the bytes 82 A0 for the character 0x3042. Storing the writes as callables in a table needs `std::function`, hence the `<functional>` header.

The existing failure test gets the same content check. With a limit of 50 and a paragraph of 100 'x' characters, the stream must hold 50 of them, since the plain writer adds nothing of its own. With a limit of 10 and 8000 'a' characters buffered before the 'b' string, it must hold ten 'a' characters and no 'b'. The answers expected today stay as they are, so the test only becomes stricter, and the writer itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,32 @@
         int32_t kind;  // 0 string of Length, 1 byte, 2 escaped char, 3 integer 123, 4 base64 group
         int32_t length;
         std::vector<int32_t> writes;  // sizes given to the stream, the final flush included
+
+        // Makes the call of that kind and returns its answer.
+        bool WritePiece(TPlainWriter& w) const {
+            switch (kind) {
+                case 0:
+                    return w.WriteString(std::string(static_cast<size_t>(length), 's'));
+                case 1:
+                    return w.WriteByte('b');
+                case 2:
+                    return w.WriteEscapedChar(u'<');
+                case 3:
+                    return w.WriteInt(123);
+                default:
+                    break;
+            }
+            platform::TMemoryStream data;
+            // Three bytes make exactly one base64 group of four characters. The stream stays at
+            // its end after writing, and WriteBase64 still encodes it from the beginning.
+            data.WriteBuffer("abc", 3);
+            return w.WriteBase64(data);
+        }
+        // The bytes that call adds to the output.
+        std::string PieceText() const {
+            const char* const kTexts[] = {"", "b", "&lt;", "123", "YWJj"};
+            return kind == 0 ? std::string(static_cast<size_t>(length), 's') : kTexts[kind];
+        }
     };
     // The buffer holds 8192 bytes, and a string may fill it exactly: 4192 + 4000 is one write.
     // Single bytes and short pieces keep below a lower mark. At 8188 a byte causes a flush first,
@@ -170,31 +197,31 @@
         out.Writes.clear();
         // One call sets the fill level, because a string that comes to an empty buffer is copied
         // into it even when it is longer than 4096 bytes.
-        EXPECT_TRUE(w.WriteString(std::string(static_cast<size_t>(c.filled), 'f')));
-        platform::TMemoryStream data;
-        // Three bytes make exactly one base64 group of four characters. The stream stays at its
-        // end after writing, and WriteBase64 still encodes it from the beginning.
-        data.WriteBuffer("abc", 3);
-        switch (c.kind) {
-            case 0:
-                EXPECT_TRUE(w.WriteString(std::string(static_cast<size_t>(c.length), 's')));
-                break;
-            case 1:
-                EXPECT_TRUE(w.WriteByte('b'));
-                break;
-            case 2:
-                EXPECT_TRUE(w.WriteEscapedChar(u'<'));
-                break;
-            case 3:
-                EXPECT_TRUE(w.WriteInt(123));
-                break;
-            default:
-                EXPECT_TRUE(w.WriteBase64(data));
-                break;
-        }
+        const std::string filling(static_cast<size_t>(c.filled), 'f');
+        EXPECT_TRUE(w.WriteString(filling));
+        EXPECT_TRUE(c.WritePiece(w));
         // Sends the rest that is still buffered; its size is the last entry of each expected list.
         EXPECT_TRUE(w.Flush());
         EXPECT_EQ(out.Writes, c.writes);
+        // The right sizes could still carry the wrong bytes.
+        const std::string whole = filling + c.PieceText();
+        EXPECT_EQ(out.Text(), whole);
+
+        // The same calls on a stream that takes only 10 bytes. Two sizes in the list mean that the
+        // piece itself causes a flush and has to report the failure; with one size the piece is
+        // only buffered, and the final flush is the first to fail.
+        TRecordingStream tight;
+        tight.Limit = 10;
+        TPlainWriter failing(&doc);
+        failing.Start(tight);
+        EXPECT_TRUE(failing.WriteString(filling));
+        const bool onlyBuffered = c.writes.size() == 1;
+        EXPECT_EQ(c.WritePiece(failing), onlyBuffered);
+        if (onlyBuffered) {
+            EXPECT_FALSE(failing.Flush());
+        }
+        EXPECT_TRUE(failing.Failed);
+        EXPECT_EQ(tight.Text(), whole.substr(0, 10));
     }
 }
 
@@ -327,6 +354,55 @@
     }
 }
 
+TEST_F(TextWriterTest, LongOutputStaysWholeAcrossFlushes) {
+    const auto repeated = [](const std::string& piece, int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) text += piece;
+        return text;
+    };
+    platform::TMemoryStream groups;
+    groups.WriteBuffer(repeated("Man", 3000).data(), 9000);
+    // The period of 251 does not divide the buffer size, so a lost or repeated block shows.
+    std::string raw;
+    for (int32_t i = 0; i < 20000; ++i) raw += static_cast<char>(i % 251);
+    platform::TMemoryStream bytes;
+    bytes.WriteBuffer(raw.data(), static_cast<int32_t>(raw.size()));
+    struct Case {
+        const char* title;
+        int32_t codePage;
+        std::function<bool(TPlainWriter&)> write;
+        std::string written;
+    };
+    // Every output is longer than the 8192 bytes of the buffer.
+    const Case kCases[] = {
+        {"escaped text", 1252,
+         [](TPlainWriter& w) { return w.WriteEscapedString(std::string(5000, '<')); },
+         repeated("&lt;", 5000)},
+        {"base64 lines", 1252, [&](TPlainWriter& w) { return w.WriteBase64(groups); },
+         repeated(repeated("TWFu", 30) + "\r\n", 100)},
+        {"raw bytes", 1252, [&](TPlainWriter& w) { return w.WriteStreamData(bytes, false, 0); },
+         raw},
+        {"double-byte characters", 932,
+         [](TPlainWriter& w) {
+             bool ok = true;
+             for (int32_t i = 0; i < 5000; ++i) ok = w.WriteChar(u'\x3042') && ok;
+             return ok;
+         },
+         repeated("\x82\xA0", 5000)},
+    };
+    for (const Case& c : kCases) {
+        // The bytes in front let a group of up to four meet the flush mark at each offset.
+        for (int32_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(std::string(c.title) + " after " + std::to_string(lead));
+            const std::string text = WrittenWith(c.codePage, [&](TPlainWriter& w) {
+                for (int32_t i = 0; i < lead; ++i) EXPECT_TRUE(w.WriteByte('b'));
+                EXPECT_TRUE(c.write(w));
+            });
+            EXPECT_EQ(text, std::string(static_cast<size_t>(lead), 'b') + c.written);
+        }
+    }
+}
+
 TEST_F(TextWriterTest, AStreamThatTakesFewerBytesFailsTheWrite) {
     Add(std::u16string(100, u'x'));
     TRecordingStream out;
@@ -335,6 +411,8 @@
     out.Limit = 50;
     TPlainWriter w(&doc);
     EXPECT_FALSE(w.Write(out, body));
+    // What the stream did take is the beginning of the text.
+    EXPECT_EQ(out.Text(), std::string(50, 'x'));
     TRecordingStream more;
     more.Limit = 10;
     TPlainWriter p(&doc);
@@ -347,6 +425,7 @@
     // keeps it for later checks.
     EXPECT_FALSE(p.WriteString(std::string(500, 'b')));
     EXPECT_TRUE(p.Failed);
+    EXPECT_EQ(more.Text(), std::string(10, 'a'));
 }
 
 class TextWalkTest : public TextWriterTest {
